Intersecting, uniting or subtracting version ranges can leave a result that holds far more memory than it needs. When the result has two or more intervals, its list gets room for the combined length of the inputs and keeps that room as long as any copy of the range lives. Narrowing a range of a thousand single versions to three of them still holds space for about a thousand. Building a range from a list of overlapping intervals has the same problem. A result should take only the room its own intervals need, with the same sets, and one-interval results should still allocate nothing.

The waste comes from how `RangeBuilder` sizes its list. It is constructed with `max_intervals`, an upper bound that each operation works out before it knows its result. The first time `push` runs, it calls `with_capacity(max_intervals_)`, and that allocation becomes the result's list. Nothing gives the unused room back, because `finish` hands `done_` straight to the new `VersionRange`.

The bounds are safe but often very loose. `intersection` asks for `intervals().size() + o.intervals().size()`, `difference` asks for one more than that sum, `union_` asks for `a.size() + b.size()`, and `from_intervals` asks for the length of its input. These are worst cases, whereas an intersection or a difference usually exists precisely to make a range smaller.

Take a range of the single versions 1 to 1000, each an interval of its own, and intersect it with the one interval `998+`. The overlaps are 998, 999 and 1000. When the second overlap arrives, `push` allocates room for 1000 + 1 = 1001 intervals, and the finished list uses 3 of them. The other 998 slots stay allocated until the last handle on the list goes away.

The resolver does this constantly: a scope narrows its range by `intersection` or `difference` with each request, and a slice unites the ranges of its dependencies one after another. Those results are probably kept in scopes while the solve goes on, so the slack is likely to accumulate rather than vanish at once. How much that comes to in a real solve still has to be measured, but the code makes the waste certain whenever a narrowed result keeps at least two intervals.

The exact size is only known once the intervals have been joined, so I want to learn it before allocating. The operations can be replayed cheaply: each one walks intervals that already exist, or gaps computed from them, and passes them to `add`. So I turn each operation into a feed, a callable that passes its intervals to the builder it is given, and let a static `build` run that feed. The first run only counts; the second, if there is one, fills a list with exactly the counted room.

The common case must not get slower or start allocating. The first run keeps the current interval in `last_`, as the builder does today, and `push` happens only when an interval arrives that does not join it. If the run ends with no interval at all, `build` returns `std::nullopt`. If it ends with nothing pushed, the whole result is `last_`, and it goes into the range in place after a single run. Only results of two or more intervals pay for a second walk.

I considered trimming at the end instead: fill the large list as now, then copy the intervals into a smaller one when it has slack. That keeps a single walk, but it still makes the oversized allocation and adds a second one, and it copies every version handle again. A `std::vector` that grows and is then moved into a list has similar costs. Walking twice costs more comparisons but keeps one allocation per long result, which the builder's comment already promises, so I prefer it.

Tighter bounds in each operation would not be enough either. An intersection with a single interval could find its window by binary search, but a union's size depends on how many intervals join, and no formula over the input lengths gives that. Counting through the same `add` that fills the list puts the joining rule in one place, so the two runs cannot disagree about what counts as one interval.

The new requirement is that a feed passes the same intervals on both runs. The feeds meet it because they read immutable ranges or, in `from_intervals`, a local vector that is sorted before the first run and not touched afterwards. In `union_` the positions `i` and `j` have to be declared inside the feed; declared outside, they would already be at the end when the second run starts. I keep the check that `push` never overfills the list and add one that the list is full when `build` returns it, so a feed that breaks the rule becomes an internal fault in either direction.

With the first example under the new code, the counting run pushes 998 and 999 and ends with 1000 in `last_`. `pushed_` is 2, so `build` allocates room for 2 + 1 = 3 intervals, runs the feed again, and pushes the last one itself. The range holds the same three intervals in the same order as before, with no spare slot.

A union shows why joining has to be part of the count. Uniting the single versions 1, 2 and 3 with an equal range feeds six intervals, and each repeated one joins its twin. Today the list gets room for 3 + 3 = 6 and holds 3; afterwards it gets room for 3. If `[1,2)|[3,4)` is united with `[2,3)` instead, all three intervals join into `[1,4)`, nothing is ever pushed, and the result is held in place without an allocation both before and after.

`difference` behaves the same way on a smaller scale. Subtracting exactly 5 from `1..10` leaves `[1,5)` and `(5,10]`. The present bound is 1 + 1 + 1 = 3 intervals for a result of 2, and the counted size is 2. I give the gaps of `o` a name outside the feed so that both runs use the same object rather than constructing it twice. `inverse` already passes `gaps.size()`, the exact number of gaps, so its room does not change; it moves to a feed because the builder no longer takes a bound.

Callers see the same values. The public signatures stay as they are, the order in which intervals reach `add` is unchanged, and each result still passes through `checked`. The in-place shortcut in `union_` for two single intervals that join is outside the feed and runs before it. The one cost callers might notice is time on long results, which are now walked twice; that is still linear in the inputs, and the second walk does the same comparisons as the first.

Tests should pin the sets first: an intersection, union and difference that leave several intervals, the same operations joining down to one interval, and an intersection and a difference that leave nothing. `from_intervals` needs an unsorted, overlapping input whose result still has at least two intervals, since that goes through both runs. The room itself is not readable through the range's interface, so a test for it probably has to count the bytes requested from `operator new`, for instance by comparing the thousand-version intersection with a three-version range built directly. It should also confirm that one-interval results request none.

@@ -137,13 +137,30 @@
 
 }  // namespace
 
-// Collects intervals in ascending order of their lower bounds, joining each
-// with the previous one where no version separates them, and makes the range.
-// A one-interval result allocates nothing; a longer one allocates its list
-// once, with room for `max_intervals`, which must bound the intervals added.
+// Makes a range from a feed: a callable that adds intervals to the builder it
+// is given, in ascending order of their lower bounds. Each is joined with the
+// previous one where no version separates them. A one-interval result
+// allocates nothing and runs the feed once. A longer one runs it twice, first
+// to count the joined intervals and then to fill a list allocated once with
+// room for exactly that many, so a feed must add the same intervals on every
+// run.
 class RangeBuilder {
  public:
-  explicit RangeBuilder(size_t max_intervals) noexcept : max_intervals_(max_intervals) {}
+  // The range of what `feed` adds; nothing when it adds no interval.
+  template <class Feed>
+  static std::optional<VersionRange> build(const Feed& feed) {
+    RangeBuilder counted;
+    feed(counted);
+    if (!counted.has_last_) return std::nullopt;
+    if (counted.pushed_ == 0) return VersionRange(std::move(counted.last_));
+
+    RangeBuilder filled;
+    filled.done_ = VersionRange::List::with_capacity(counted.pushed_ + 1);
+    feed(filled);
+    filled.push(std::move(filled.last_));
+    VEK_CHECK(filled.done_->full(), "a range feed adds the same intervals on every run");
+    return VersionRange(Rc<const VersionRange::List>(std::move(filled.done_)));
+  }
 
   void add(const Bound& lower, const Bound& upper) {
     if (has_last_ && joins(last_.upper, lower)) {
@@ -156,22 +173,19 @@
   }
   void add(const Interval& iv) { add(iv.lower, iv.upper); }
 
-  std::optional<VersionRange> finish() && {
-    if (!has_last_) return std::nullopt;
-    if (!done_) return VersionRange(std::move(last_));
-    push(std::move(last_));
-    return VersionRange(Rc<const VersionRange::List>(std::move(done_)));
-  }
-
  private:
+  RangeBuilder() = default;
+
+  // Takes an interval that no later one joins.
   void push(Interval interval) {
-    if (!done_) done_ = VersionRange::List::with_capacity(max_intervals_);
+    ++pushed_;
+    if (!done_) return;  // the counting run
     VEK_CHECK(!done_->full(), "a range builder has room for every interval");
     done_->push(std::move(interval));
   }
 
-  size_t max_intervals_;
-  Rc<VersionRange::List> done_;
+  size_t pushed_ = 0;
+  Rc<VersionRange::List> done_;  // null in the counting run
   Interval last_;
   bool has_last_ = false;
 };
@@ -212,9 +226,9 @@
   if (!std::is_sorted(intervals.begin(), intervals.end(), by_lower)) {
     std::sort(intervals.begin(), intervals.end(), by_lower);
   }
-  RangeBuilder out(intervals.size());
-  for (const Interval& iv : intervals) out.add(iv);
-  return checked(std::move(out).finish());
+  return checked(RangeBuilder::build([&](RangeBuilder& out) {
+    for (const Interval& iv : intervals) out.add(iv);
+  }));
 }
 
 bool VersionRange::is_any() const noexcept {
@@ -240,12 +254,12 @@
 }
 
 std::optional<VersionRange> VersionRange::intersection(const VersionRange& o) const {
-  RangeBuilder out(intervals().size() + o.intervals().size());
-  for_each_overlap(intervals(), o.intervals(), [&](const Bound& lower, const Bound& upper) {
-    out.add(lower, upper);
-    return true;
-  });
-  return checked(std::move(out).finish());
+  return checked(RangeBuilder::build([&](RangeBuilder& out) {
+    for_each_overlap(intervals(), o.intervals(), [&](const Bound& lower, const Bound& upper) {
+      out.add(lower, upper);
+      return true;
+    });
+  }));
 }
 
 VersionRange VersionRange::union_(const VersionRange& o) const {
@@ -261,31 +275,32 @@
   }
   const auto a = intervals();
   const auto b = o.intervals();
-  RangeBuilder out(a.size() + b.size());
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    const bool take_a = j == b.size() || (i < a.size() && compare_lower(a[i].lower, b[j].lower) <= 0);
-    out.add(take_a ? a[i++] : b[j++]);
-  }
-  return *checked(std::move(out).finish());
+  return *checked(RangeBuilder::build([&](RangeBuilder& out) {
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+      const bool take_a = j == b.size() || (i < a.size() && compare_lower(a[i].lower, b[j].lower) <= 0);
+      out.add(take_a ? a[i++] : b[j++]);
+    }
+  }));
 }
 
 std::optional<VersionRange> VersionRange::inverse() const {
   if (is_any()) return std::nullopt;
   const Gaps gaps(intervals());
-  RangeBuilder out(gaps.size());
-  for (size_t k = 0; k < gaps.size(); ++k) out.add(gaps[k]);
-  return checked(std::move(out).finish());
+  return checked(RangeBuilder::build([&](RangeBuilder& out) {
+    for (size_t k = 0; k < gaps.size(); ++k) out.add(gaps[k]);
+  }));
 }
 
 std::optional<VersionRange> VersionRange::difference(const VersionRange& o) const {
   if (o.is_any()) return std::nullopt;
-  RangeBuilder out(intervals().size() + o.intervals().size() + 1);
-  for_each_overlap(intervals(), Gaps(o.intervals()), [&](const Bound& lower, const Bound& upper) {
-    out.add(lower, upper);
-    return true;
-  });
-  return checked(std::move(out).finish());
+  const Gaps gaps(o.intervals());
+  return checked(RangeBuilder::build([&](RangeBuilder& out) {
+    for_each_overlap(intervals(), gaps, [&](const Bound& lower, const Bound& upper) {
+      out.add(lower, upper);
+      return true;
+    });
+  }));
 }
 
 bool VersionRange::same_object(const VersionRange& o) const noexcept {
